A user who cancels a memory readout can still be kept waiting, because a pending serial transfer sits out its full wait without asking whether the readout should stop. Let a cancelled readout end such a wait early, with the transfer cancelled as on a time-out, and do not log the abandoned write as a port error. Transfers outside a readout should keep their present time limit.

When a transfer is pending, Complete makes one call to WaitForSingleObject with the whole of kTransferWaitMs, which is 5000 ms. Nothing runs on the calling thread until the event is signalled or that time has passed. The bus link already has a way to cancel: BusLinkState carries a stallCheck callback that is set while a memory readout runs, a stopped flag that holds once the callback has said yes, and lastStallCheck to space the questions at least kStallCheckMs, 200 ms, apart. The header promises that every wait of the link asks it. This wait does not, so a stuck transfer delays both the cancellation and the application's messages, which the check is meant to let through.

I split the wait into slices of kStallCheckMs and ask after each slice that times out. Shortening kTransferWaitMs would be simpler, but it would also fail slow transfers that succeed today. Waiting on a second event for the cancellation would need someone to signal it, and the link offers only a callback polled on the caller's own thread. The question goes into a small helper that honours stopped first, then the missing callback, then the spacing. It uses the shared lastStallCheck, so this wait and the link's other waits should not ask more often together than each may alone. I assume the link stamps that field with the same tick count, which still has to be checked.

Take a write that never completes while the user cancels 300 ms into the wait. Under the present lines Complete returns false after 5000 ms. Under the new ones the slice ending at about 200 ms normally gets a no and the one ending at about 400 ms a yes, so CancelIo runs then; if the coarse tick count shows slightly less than 200 ms between them, the answer comes one slice later. With no stallCheck and stopped false, 25 slices of 200 ms still give 5000 ms before the cancel. A wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT leaves the loop at once and cancels, as today.

The callback lets application messages run, and those may change the thread's last error. Write passes that error to TraceLastError after Complete fails, so the helper saves it and restores it around the callback. Write also has to tell a stop from a fault: once stopped is set it skips the "!!COM WR ERROR" line, but still calls ClearErrors and returns -1. A caller therefore sees the same failure value as for a port error and can consult stopped for the reason.

A test should hold a write pending with a stallCheck that returns true, and expect -1 well before 5000 ms, stopped set and no error line in the trace. A second case without a callback should still wait the full bound and log the error. A third should let the transfer finish during a later slice and expect the full byte count, which shows that slicing does not lose a slow but successful transfer.

@@ -26,17 +26,38 @@
   BusLink().trace(text);
 }
 
-// Completes an overlapped transfer within the bound; false on an error or
-// when the wait ran out (the transfer is then cancelled).
+// Whether the running readout is to stop; asks the link's check at most every
+// kStallCheckMs and remembers a yes in the link's stopped flag.
+bool StopRequested() {
+  BusLinkState& link = BusLink();
+  if (link.stopped) return true;
+  if (!link.stallCheck) return false;
+  const uint32_t now = GetTickCount();
+  if (now - link.lastStallCheck < kStallCheckMs) return false;
+  link.lastStallCheck = now;
+  // The check lets the application's messages through, which may replace the
+  // last error that Write reports.
+  const DWORD error = GetLastError();
+  if (link.stallCheck()) link.stopped = true;
+  SetLastError(error);
+  return link.stopped;
+}
+
+// Completes an overlapped transfer within the bound; false on an error, when
+// the wait ran out or when the readout was stopped (the transfer is then
+// cancelled).
 bool Complete(HANDLE handle, OVERLAPPED* ov, HANDLE event, DWORD* done) {
   // Reads the error of the ReadFile or WriteFile that has just failed, so no other system call may
   // come between that call and this one.
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(event, kTransferWaitMs) != WAIT_OBJECT_0) {
-    CancelIo(handle);
-    return false;
-  }
-  return GetOverlappedResult(handle, ov, done, FALSE) != 0;
+  // The slices of 200 ms add up to the full bound of 5000 ms.
+  for (DWORD waited = 0; waited < kTransferWaitMs; waited += kStallCheckMs) {
+    const DWORD result = WaitForSingleObject(event, kStallCheckMs);
+    if (result == WAIT_OBJECT_0) return GetOverlappedResult(handle, ov, done, FALSE) != 0;
+    if (result != WAIT_TIMEOUT || StopRequested()) break;
+  }
+  CancelIo(handle);
+  return false;
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   if (!WriteFile(handle_, buffer, static_cast<DWORD>(n), &done, &ov) &&
       !Complete(handle_, &ov, writeEvent_, &done)) {
     // Logged before ClearErrors, whose system calls could replace the last error.
-    TraceLastError("!!COM WR ERROR");
+    // A write given up because the readout was stopped is no port error.
+    if (!BusLink().stopped) TraceLastError("!!COM WR ERROR");
     ClearErrors();
     return -1;
   }
